The load benchmark always reads a drawing with the reader's default settings, so it cannot show how loading scales with the number of threads, or whether the size at which the reader starts reading in chunks is well chosen. Let whoever runs it set both after the drawing, with `--threads N` and `--chunked-from BYTES`, in any order with RUNS. When either is given, print the settings used on a second line so results can be compared later. Reject malformed values, unknown `--` arguments and a repeated RUNS with the usage text. Plain invocations keep their output.

The benchmark calls `cad::ReadDxfFile` with three arguments: the path, the default code page and the database to fill. That function also takes a `DxfReadOptions`, and leaving it out means the defaults apply. Those defaults are `threads` at 0, which stands for one thread per core up to 8, and `chunkedFrom` at 4 MiB, the size from which an ASCII ENTITIES section is read in chunks. Both fields exist to trade speed against overhead, and a load benchmark is the natural place to measure that trade. At present the only way to try another value is to change code and rebuild.

The command line has no room for them either. `main` accepts a drawing and at most one further argument, and passes that argument through `std::atoi`. For example, `dxf_load_bench plan.dxf 5 --threads 1` has an `argc` of 5, so it gets the usage text and exit code 64. Worse, `dxf_load_bench plan.dxf --threads` has an `argc` of 3, so the word goes to `std::atoi`, which returns 0, and the clamp raises that to 1. The program then does one ordinary run without saying that it did not understand the argument.

I add named options rather than a third and fourth positional number. `plan.dxf 5 1 0` would be easy to misread, and setting only the chunk size would mean supplying a thread count as a filler. Environment variables would avoid parsing, but a setting that is absent from the command is easily forgotten when two results are compared. A built-in sweep over thread counts is also tempting, but the peak memory comes from `VmHWM`, which is a high-water mark for the whole process. After a sweep it would describe the hungriest setting, not each one. One setting per process keeps the figure meaningful, and a shell loop does the sweep.

The drawing stays `argv[1]`, whatever it looks like, so the places in `main` that use the path need no change. `ParseArguments` starts at index 2 and accepts RUNS and the two options in any order. RUNS keeps its lenient treatment: `std::atoi` followed by a floor of 1, so `0`, `-3` and `abc` each still mean one run. A second RUNS is refused, just as a fourth command-line word is refused now. A repeated option simply takes its last value.

The option values get stricter parsing than RUNS, because a mistyped thread count that silently becomes 0 would select the automatic setting and produce a believable but wrong comparison. `ParseCount` uses `std::from_chars` and requires the entire text to be consumed. Thus `4x`, an empty string and a number too large for the type all fail. Since both fields are unsigned, `-1` fails as well instead of wrapping round to a huge count. The function is a template because `threads` is an `unsigned` and `chunkedFrom` a `std::size_t`, and each should be checked against its own range. Zero remains valid for both: for `threads` it is the documented automatic value, and for `chunkedFrom` it makes every ASCII section large enough for chunks.

An option at the end of the line without its value is a usage error, and so is any other argument after the drawing that begins with two dashes. This is the one change to a command that is accepted today: `plan.dxf --threads`, which now performs one default run, will print the usage text and return 64. I think that is right, since such a word was never a sensible run count, and quietly ignoring a misspelt option would defeat the purpose of adding options.

`LoadAndCount` takes the options as a `const cad::DxfReadOptions&` and passes them on as the fourth argument. When neither option is given, the structure is default-constructed, which is exactly what the reader's own default argument supplies. The measured work is therefore the same as before for a plain invocation. I leave `strict` alone, because it decides how damaged drawings are treated and is not a question of speed.

The results also need to say what produced them, or two saved outputs cannot be told apart. I keep the existing `ours:` line exactly as it is, because something may well read it, and print a second line only when an option was given. For `plan.dxf 5 --threads 1` that line is `read with --threads 1 --chunked-from 4194304`. It shows both values, including the one left at its default, and it is written in the form of the options so that it can be copied into the next command. With `--threads 0` it prints 0 and not the number of threads actually started, because the reader chooses that number itself.

The reader promises the same drawing whatever the number of threads, so the reference and block counts on the first line should agree between `--threads 1` and `--threads 8`. That makes a useful check besides the timing. Peak memory may differ, probably because readers on several threads hold arenas of their own, and that is part of what this lets one see.

A test should pin down the command line first. `plan.dxf` and `plan.dxf 3` should print one line, while `plan.dxf 3 --threads 2` and `plan.dxf --threads 2 3` should both do three runs and print the same settings line. `--threads`, `--threads 4x`, `--threads -1`, `--thread 4` and two run counts after the drawing should each give 64. A small ASCII drawing read with `--chunked-from 0 --threads 2` should report the same counts as a plain load, which also gives the chunked path a cheap check.

@@ -3,10 +3,13 @@
 #include "platform/cad/dxf/DxfReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +21,10 @@
     std::size_t blocks = 0;
 };
 
-bool LoadAndCount(const char* path, Run& run) {
+bool LoadAndCount(const char* path, const cad::DxfReadOptions& options, Run& run) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<cad::Database> database;
-    cad::DxfResult result = cad::ReadDxfFile(path, cad::CodePage::Default(), database);
+    cad::DxfResult result = cad::ReadDxfFile(path, cad::CodePage::Default(), database, options);
     if (!result.Ok()) {
         std::fprintf(stderr, "%s, line %d: %s\n", path, result.line, result.detail.c_str());
         return false;
@@ -62,22 +65,62 @@
     return peak;
 }
 
+struct Arguments {
+    int runs = 1;
+    cad::DxfReadOptions read;
+    bool readChosen = false; // one of the reader's options was given
+};
+
+// A decimal number with nothing before or after it; false, with `out` as it was, for anything else.
+template <typename T> bool ParseCount(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// What follows the drawing: RUNS, at most once, and the reader's options, in any order.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--threads" || argument == "--chunked-from") {
+            if (++i == argc)
+                return false;
+            bool parsed = argument == "--threads" ? ParseCount(argv[i], arguments.read.threads)
+                                                  : ParseCount(argv[i], arguments.read.chunkedFrom);
+            if (!parsed)
+                return false;
+            arguments.readChosen = true;
+        } else if (runsGiven || argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
-// dxf_load_bench DRAWING.dxf [RUNS]: the first run's time, and the best and the median of RUNS (default 1);
-// the peak memory is that of one load, as every run frees what it read.
+// dxf_load_bench DRAWING.dxf [RUNS] [--threads N] [--chunked-from BYTES]: the first run's time, and the best and
+// the median of RUNS (default 1); the peak memory is that of one load, as every run frees what it read.
+// The options are those of cad::DxfReadOptions; when one is given, a second line tells the settings used.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dxf_load_bench DRAWING.dxf [RUNS]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: dxf_load_bench DRAWING.dxf [RUNS] [--threads N] [--chunked-from BYTES]\n");
         return 64;
     }
-    int runs = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (runs < 1)
-        runs = 1;
+    const int runs = arguments.runs;
     std::vector<double> times;
     Run run;
     for (int i = 0; i < runs; ++i) {
-        if (!LoadAndCount(argv[1], run))
+        if (!LoadAndCount(argv[1], arguments.read, run))
             return 1;
         times.push_back(run.seconds);
     }
@@ -93,5 +136,8 @@
                 "%.1f MB/s at best, peak memory %.1f MB (file %.1f MB)\n",
                 run.references, run.blocks, first, runs, times.front(), times[times.size() / 2],
                 megabytes / times.front(), PeakMegabytes(), megabytes);
+    if (arguments.readChosen)
+        std::printf("read with --threads %u --chunked-from %zu\n", arguments.read.threads,
+                    arguments.read.chunkedFrom);
     return 0;
 }
